When a worker process stops without leaving a result, the error names the first model of its share, even if a later model stopped it. Someone running a catalogue is then sent to the wrong ID file. The error should name a model that really fails by itself, and its exit status should be that model's own. If every model of the share runs fine alone, the line must still fail with today's message, followed by the names of the other models in that worker. Extra model runs are acceptable only after such a stop. Successful lines stay as they are.

Today `workerResults` copies a worker's exit status to every model of its share, and it leaves `resultOf` empty for all of them when the worker leaves no usable result. `runLine` then walks the models in catalogue order and throws for the first one whose status is not `kExitOk`. For a worker that stopped half-way, that is simply the first model it was given, whichever model was running when it stopped.

Take three models, alpha, beta and gamma, run with `--jobs 1`, so that one worker most likely holds all three. Suppose the library crashes only on gamma and the worker ends with status 139. All three models get `workerStatus` 139 and no result, so the loop stops at alpha and throws "model alpha: its worker process stopped with status 139 and no result". Alpha is fine, and nothing in the message suggests looking further.

The cause is that the exit status belongs to the worker, while the error is phrased per model. The parent has no information that could separate the models of one share after the fact. Guessing from what was left behind, for example from which list files exist, would rest on the order in which a worker writes things. The dependable way to learn which model stops a worker is to give each suspect a worker of its own.

`workerResults` already does what such a second run needs. It takes a vector of `ModelInShare`, runs it and returns what came back, so calling it with a single element gives one worker holding one model. What it lacks is a record of who shared a worker with whom. I therefore replace the bare result and the `workerStatus` output parameter with a `ModelEnd` per model, which holds the result, the worker's status and the models of that worker's share.

The decision itself goes into a new `requireResults`, which `runLine` calls before it builds any `ModelRun`. It walks the models in catalogue order as the loop does now, and a model that has its own failed result is thrown exactly as before. Only a model whose worker stopped among several models runs again first. If it fails alone, its own status and error are thrown. If it succeeds, the walk goes on to the next model.

With the example above, alpha runs alone and ends with `kExitOk`, then beta does too, and then gamma's own worker stops with 139. The error becomes "model gamma: its worker process stopped with status 139 and no result". If gamma instead leaves a result with an error text when it runs alone, that text is used, because `throwWorkerError` prefers a result's error over the exit status.

I run the suspects one at a time rather than all at once. The first failing model in catalogue order decides the error, so anything run after it would be wasted. This matters most when the library is broken for every model: a single extra worker is enough to confirm the first model, instead of one crash per model in the catalogue. The price is a slower diagnosis for a long share whose last model is at fault, and it is paid only on a line that is failing anyway.

Some statuses say nothing about a model. According to `runSelfInParallel`, -1 means the worker could not be started. `kExitBadUse` and `kExitLibraryProblem` describe the command line and the library, which are the same for every model of the share. For these, `stoppedAmongOthers` is false and the error is thrown at once, as it is today. A share of one model is also left alone, since its worker already names the right model.

The remaining case is a worker that stops although each of its models runs alone. The cause may be state that builds up in the library over several models, or something outside that killed the process. I considered taking the results of the single runs and letting the line succeed, but that would hide a crash and turn a failing status into success. So the line still fails, with the stopped worker's original status.

The message for that case should not put the blame on one model alone. `throwWorkerError` gets an optional tail, and for the example the text reads "model alpha: its worker process stopped with status 139 and no result; that worker also had beta, gamma, and each of these models runs alone". The beginning is the text thrown today, so a script that matches on it still finds it. Every other call leaves the tail empty.

If another worker's model has a failure of its own later in the catalogue, that failure is now thrown in place of the unexplained stop. I think this is right, because it is a definite fault with a definite model, whereas the stop has no known culprit. It also means the exit status can differ from today's in that mixed case, as it can whenever the model at fault reports a status of its own.

Each single run gets a fresh `ScratchFolder` for its share and result files. The stopped worker may have left a partial result file under the name the new worker would use. If the new worker then stopped as well, a partial result holding one model would match a share of one and be accepted as that model's result. The list path inside `ModelInShare` still points into the first exchange folder, which outlives the call, and no list is kept because the line throws afterwards.

On the successful path nothing new happens: `requireResults` finds every status to be `kExitOk`, starts no process and returns. A model with no result can never have that status, since `status()` turns a worker's `kExitOk` without a result into `kExitRunFailed`. `runLine` can therefore move each result out of its `ModelEnd` safely. The throw still comes before the loop that calls `keepList`, so an earlier run's lists remain untouched.

A test should use a stub library that aborts on one chosen model, placed last in the catalogue, and expect that model's name with one worker and with two. A second stub that aborts only on its second model within a process should give the longer message, listing the other models of the share, and still fail. It is also worth checking that a library that cannot be loaded by a worker starts no extra worker. Where the platform code maps a crash to a number, the expected status should be taken from that mapping.

@@ -3,7 +3,9 @@
  * processes of this same program, then gathers their results into one ModelRun per model and one
  * LineRow per entry section. runLine checks the options and inputs once and loads the library in
  * the parent. modelsToRun and workerResults then write each worker's share file, run the workers
- * and read their result files back. modelRunFrom converts each result, keepList copies the lists
+ * and read their result files back. requireResults stops the line at a failed model; the models of
+ * a worker that stopped without a result run again one at a time first, so that the error names the
+ * model at fault. modelRunFrom converts each result, keepList copies the lists
  * into the list folder only after every model succeeded, and rowsOf builds the rows through
  * FolderSections. FolderSections reads each process file once, indexes its sections by header line
  * and reads a section's keys only on demand.
@@ -86,13 +88,13 @@
 }
 
 [[noreturn]] void throwWorkerError(const CatalogueModel& model, int status,
-                                   const ModelResult* result) {
+                                   const ModelResult* result, const std::string& more = "") {
     // A result's own error text wins; only a worker that left no result is described by its exit
-    // status.
+    // status, followed by `more`.
     const std::string message = "model " + model.name + ": " +
                                 (result ? result->error
                                         : "its worker process stopped with status " +
-                                              std::to_string(status) + " and no result");
+                                              std::to_string(status) + " and no result" + more);
     // The exit status picks the error type, so the parent's error matches what the worker
     // reported.
     if (status == kExitBadUse) throw UsageError(message);
@@ -430,16 +432,33 @@
     return run;
 }
 
-// Each model's result from the workers, one worker per job, each loading
-// the library once for its share; none for a model whose worker stopped
-// before writing its results or before reading its share, and the status
-// that worker ended with in `workerStatus`.
-std::vector<std::optional<ModelResult>> workerResults(const LineOptions& options,
-                                                      const std::string& absoluteFolder,
-                                                      const std::optional<fs::path>& ignore,
-                                                      const std::vector<ModelInShare>& inShare,
-                                                      const ScratchFolder& exchange,
-                                                      std::vector<int>& workerStatus) {
+// How one model came back from its worker.
+struct ModelEnd {
+    std::optional<ModelResult> result;  // none when the worker left none for its share
+    int workerStatus = kExitOk;
+    std::vector<std::size_t> share;  // every model that worker was given
+
+    // A model's own result status wins. Without a result, a worker that exited ok still counts as
+    // a failed run, and otherwise the worker's status is used.
+    int status() const {
+        if (result) return result->exitStatus;
+        return workerStatus == kExitOk ? kExitRunFailed : workerStatus;
+    }
+    // Any model of the share may have stopped the worker. One that could not be started (-1),
+    // refused its command line or could not load the library was stopped by none of them.
+    bool stoppedAmongOthers() const {
+        return !result && share.size() > 1 && workerStatus != -1 && workerStatus != kExitBadUse &&
+               workerStatus != kExitLibraryProblem;
+    }
+};
+
+// Each model's end from the workers, one worker per job, each loading
+// the library once for its share; without a result for a model whose worker
+// stopped before writing its results or before reading its share.
+std::vector<ModelEnd> workerResults(const LineOptions& options, const std::string& absoluteFolder,
+                                    const std::optional<fs::path>& ignore,
+                                    const std::vector<ModelInShare>& inShare,
+                                    const ScratchFolder& exchange) {
     const std::size_t models = inShare.size();
     // An explicit --jobs wins; otherwise defaultJobs picks the count from the number of models.
     const unsigned jobs = options.jobs.value_or(defaultJobs(models));
@@ -458,11 +477,13 @@
     // statuses holds one exit status per argument list, which is one per share.
     const std::vector<int> statuses = runSelfInParallel(argLists, jobs);
 
-    std::vector<std::optional<ModelResult>> resultOf(models);
-    // Each model takes the exit status of the worker that ran its share.
-    workerStatus.assign(models, kExitOk);
+    std::vector<ModelEnd> ends(models);
     for (std::size_t w = 0; w < shares.size(); ++w) {
-        for (std::size_t m : shares[w]) workerStatus[m] = statuses[w];
+        // Each model takes the exit status of the worker that ran its share.
+        for (std::size_t m : shares[w]) {
+            ends[m].workerStatus = statuses[w];
+            ends[m].share = shares[w];
+        }
         const fs::path file = exchange.path() / ("result-" + std::to_string(w) + ".json");
         std::optional<WorkerResult> result = readResultFile(file);
         // A result is skipped when the worker wrote none, or when the worker failed and left a
@@ -476,9 +497,42 @@
                            std::to_string(result->models.size()) + " models for a share of " +
                            std::to_string(shares[w].size()));
         for (std::size_t i = 0; i < shares[w].size(); ++i)
-            resultOf[shares[w][i]] = std::move(result->models[i]);
-    }
-    return resultOf;
+            ends[shares[w][i]].result = std::move(result->models[i]);
+    }
+    return ends;
+}
+
+// Throws the error of the first model, in catalogue order, that failed.  A
+// worker that stops without a result takes its whole share along, so each
+// of those models runs again in a worker of its own before it is blamed.
+void requireResults(const LineOptions& options, const std::string& absoluteFolder,
+                    const std::optional<fs::path>& ignore,
+                    const std::vector<CatalogueModel>& models,
+                    const std::vector<ModelInShare>& inShare, const std::vector<ModelEnd>& ends) {
+    // The first model whose worker stopped although the model runs alone.
+    std::optional<std::size_t> unexplained;
+    for (std::size_t m = 0; m < models.size(); ++m) {
+        if (ends[m].status() == kExitOk) continue;
+        ModelEnd end = ends[m];
+        if (end.stoppedAmongOthers()) {
+            // In a folder of its own, no file the stopped worker left is taken for this result.
+            const ScratchFolder exchange;
+            end = workerResults(options, absoluteFolder, ignore, {inShare[m]}, exchange).front();
+            if (end.status() == kExitOk) {
+                if (!unexplained) unexplained = m;
+                continue;
+            }
+        }
+        throwWorkerError(models[m], end.status(), end.result ? &*end.result : nullptr);
+    }
+    if (!unexplained) return;
+    // No model fails alone, yet a worker stopped: the line still fails, naming the whole share.
+    const ModelEnd& stopped = ends[*unexplained];
+    std::string others;
+    for (std::size_t m : stopped.share)
+        if (m != *unexplained) others += (others.empty() ? "" : ", ") + models[m].name;
+    throwWorkerError(models[*unexplained], stopped.status(), nullptr,
+                     "; that worker also had " + others + ", and each of these models runs alone");
 }
 
 // A capture form that cannot match the process files' HARDIDs.
@@ -529,24 +583,16 @@
     // backslash).  keepList gives it the model's name afterwards.
     ScratchFolder exchange;
     const ModelsToRun toRun = modelsToRun(options, models, listFolder, reads, exchange);
-    std::vector<int> workerStatus;
-    std::vector<std::optional<ModelResult>> resultOf =
-        workerResults(options, absoluteFolder, ignore, toRun.inShare, exchange, workerStatus);
+    std::vector<ModelEnd> ends =
+        workerResults(options, absoluteFolder, ignore, toRun.inShare, exchange);
+    // A failed model throws here, before any list is kept, so the earlier run's lists stay as they
+    // were. Past this call every model has a result.
+    requireResults(options, absoluteFolder, ignore, models, toRun.inShare, ends);
     LineRun line;
     line.folder = absoluteFolder;
-    for (std::size_t m = 0; m < models.size(); ++m) {
-        std::optional<ModelResult>& result = resultOf[m];
-        // A model's own result status wins. Without a result, a worker that exited ok still counts
-        // as a failed run, and otherwise the worker's status is used.
-        const int status = result                       ? result->exitStatus
-                           : workerStatus[m] == kExitOk ? kExitRunFailed
-                                                        : workerStatus[m];
-        // The first failing model in catalogue order throws before any list is kept, so the
-        // earlier run's lists stay as they were.
-        if (status != kExitOk) throwWorkerError(models[m], status, result ? &*result : nullptr);
-        line.models.push_back(
-            modelRunFrom(models[m], std::move(*result), toRun.kinds[m], toRun.lists[m]));
-    }
+    for (std::size_t m = 0; m < models.size(); ++m)
+        line.models.push_back(modelRunFrom(models[m], std::move(*ends[m].result), toRun.kinds[m],
+                                           toRun.lists[m]));
     // Lists are copied or removed only once every model has a result.
     for (ModelRun& run : line.models) keepList(run, listFolder);
     // The folder's sections are shared so that later comparisons can reuse the files rowsOf has
